The checks on the German, French and Spanish .ts files misjudge some entries. A message with no translation element is skipped silently, so nobody learns that the text is untranslated. A message with plural forms, which is valid in a .ts file, is reported as a broken file. A lost %L1 or a %12 turned into %13 goes unnoticed, and so does a mnemonic lost right after a literal "&&". These cases should be judged correctly, including a plural translation that no longer shows its number, and small samples should pin that behaviour. The existing checks must stay as strict as they are.

The tests on the .ts files are only as good as three small pieces of code: the reader that turns the XML into Message values, Placeholders, and HasMnemonic. When one of these overlooks something, the test that uses it passes, and a passing test is taken as proof that the translation is complete. So I look first at what each of them cannot see.

ReadTs stores a message at the moment it meets the translation element. Its own comment admits the consequence: a message without that element gives no entry. Such a message is the plainest case of an untranslated text, yet neither parameterized test hears of it. The demand for more than 100 messages does not help, because one missing entry among many leaves the size above that limit.

The second weakness of the reader concerns plurals. A text with a count is marked numerus="yes" in a .ts file, and its translation element holds numerusform children instead of text. readElementText, called with its default behaviour, raises an error on a child element. That ends the loop through atEnd, and the EXPECT_FALSE on hasError then calls a valid file broken. The translations probably contain no plural yet, since the tests would fail on one, but the first such text in the program would run into this.

Placeholders searches for a percent sign followed by one digit. QString::arg also accepts %L1, which formats a number for the locale, and two-digit places. For the source "%L1 bpm" and the translation "bpm" the present expression finds nothing in either, so the sets are equal and the loss passes. For "%12" and "%13" it finds "%1" in both, and again they look the same. With the new expression the first pair gives a set holding "1" against an empty set, and the second gives "12" against "13".

I store only the number and not the L. A translation that uses %1 where the source has %L1 still receives the same value and merely formats it differently, so I do not treat that as a loss. Today that pair fails, because the present expression sees %1 on one side and nothing on the other. Accepting it follows from reading both as the same place, and no value goes missing because of it.

HasMnemonic asks for an ampersand that is not preceded by another one. That rules out the second half of a literal "&&", but it also rules out a real mnemonic directly after such a pair. In "Scales &&&Modes" the first two ampersands are the literal and the third marks the M, yet the present expression returns false. A translation "Tonleitern && Modi" also gives false, so the lost mnemonic is not reported. If the expression steps over whole pairs before the single ampersand, the source gives true and the translation still gives false.

Stepping over pairs must not create new false matches. In "A && B" the pair is consumed and a space follows, so there is no match. In "A &&&&B" two pairs are consumed and the B stands without an ampersand of its own, so that is no match either. "A & B" still fails on the space. The ordinary cases "&File" and "Save &As" need no pair at all and match as before.

For the reader, the natural place to store a message is its end element. By then everything the message has to say has been read, and a message without a translation simply has an empty list. The source and translation texts are consumed whole by readElementText, so the end of the message is still met by the loop. A message cut off by a parse error is not stored, but the file is reported through hasError in that case.

Message needs a list of translations in place of the single string: an ordinary text has one and a plural has one for each form. I considered storing one Message per form, which would leave the test loops almost alone. But then a plural without any form would vanish from the list, which is exactly the kind of silence I want to remove, and no check could compare the forms of one text with each other. The list costs an inner loop in the first test and keeps the whole message together.

Inside the translation element I read the text directly only when the message is not a plural. For a plural the loop simply goes on and meets the numerusform elements itself. A numerusform inside a message not marked as a plural still makes readElementText raise its error, and that is right, because such a file is inconsistent. The type attribute is read for both sorts, so an unfinished plural is still recognised as unfinished.

A plural has a filled-in value of its own, %n, which Placeholders leaves out. I cannot demand it in every form, because the form for one thing may well spell the number out: "Ein Bund" is a correct translation of "%n fret(s)" for one. In German, French and Spanish the last form is the one for many, so that one has to show the number if the source does. KeepsCount compares those two and leaves texts that are not plurals alone.

The first parameterized test keeps each of its comparisons and applies them to every form. It also gains a check that there is a translation at all, because a loop over an empty list would check nothing. The second test needs a single question, whether the message has a finished translation, and IsTranslated answers it: no type, at least one form, and no blank form. A plural with only its first form filled in is therefore listed as untranslated, as it should be.

To test the reading without files, I separate it from opening the file. ReadMessages takes a QXmlStreamReader, which can also be built from a QString, and ReadTs keeps the opening and the complaint about a parse error. An unreadable path still gives an empty list and still fails the callers' size check. The new code needs no further header, since QXmlStreamReader and QRegularExpression are already in use here.

The samples should pin what the real translations probably do not exercise today. One small document holds a plain message, one without a translation, an unfinished one, a complete plural and a half-empty plural; all five must be read without an error and only the plain one and the complete plural count as translated. Further samples pin the placeholder pairs above, the plural that loses its number, and mnemonics on both sides of the "&&" rule. For the real .ts files the stricter rules should change nothing as long as their texts are complete, which the first run has to confirm.

@@ -26,27 +26,30 @@
 namespace {
 // Checks the translations at three levels. The parameterized tests parse the .ts files with ReadTs
 // and compare each translation with its source text, first in the file as it stands and then in a
-// copy that lupdate has brought up to date. The next test installs German in the test process and
+// copy that lupdate has brought up to date. Small samples then check the reading and comparing
+// themselves. The next test installs German in the test process and
 // reads the texts of real windows. The last starts the built program under different LANG values
 // and searches its help output.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // A plural (numerus="yes") has one translation for each plural form of the language, any
+    // other text has a single one.
+    bool plural = false;
+    QStringList translations;
 };
 
-// Collects the messages in file order. A message is built up over several elements and stored only
-// when its translation element arrives, so one without that element gives no entry. An unreadable
-// file gives an empty list, which the callers catch by demanding more than 100 messages.
-std::vector<Message> ReadTs(const QString& path)
+// Collects the messages in file order. A message is built up over several elements and stored at
+// its end, so one without a translation element is an entry too, with no translations. The caller
+// asks xml whether there was a parse error.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.push_back(m);
         if (!xml.isStartElement())
             continue;
         // The name element stands before the messages of its context, so the value is kept for all
@@ -54,17 +57,31 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText moves the reader on to the end
             // of the element. A finished translation has no type.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
-            messages.push_back(m);
-        }
+            // The texts of a plural stand in numerusform elements inside this one, which come next.
+            if (!m.plural)
+                m.translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            m.translations << xml.readElementText();
     }
+    return messages;
+}
+
+// The messages of a .ts file. An unreadable file gives an empty list, which the callers catch by
+// demanding more than 100 messages.
+std::vector<Message> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = ReadMessages(xml);
     // atEnd is also true after a parse error, so a broken file would otherwise pass as a shorter
     // list.
     EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": " << qPrintable(xml.errorString());
@@ -72,22 +89,42 @@
 }
 
 // A set, because a translation may change the order of the values or repeat one: "%1 of %2" and
-// "%2: %1" give the same result.
+// "%2: %1" give the same result. It holds the numbers alone, of one or two digits as QString::arg
+// reads them: %L1 is the value of %1, written the language's way.
 QSet<QString> Placeholders(const QString& text)
 {
     QSet<QString> found;
-    static const QRegularExpression re(QStringLiteral("%\\d"));
+    static const QRegularExpression re(QStringLiteral("%L?(\\d{1,2})"));
     for (const QRegularExpressionMatch& m : re.globalMatch(text))
-        found.insert(m.captured());
+        found.insert(m.captured(1));
     return found;
+}
+
+// Whether a plural still shows its number. The form for one thing may spell it out ("one fret"),
+// so only the last form, the one for many, has to hold it.
+bool KeepsCount(const Message& m)
+{
+    static const QRegularExpression re(QStringLiteral("%L?n"));
+    if (!m.plural || m.translations.isEmpty())
+        return true;
+    return m.translations.last().contains(re) == m.source.contains(re);
+}
+
+// A finished translation, with a text in every form.
+bool IsTranslated(const Message& m)
+{
+    for (const QString& text : m.translations)
+        if (text.trimmed().isEmpty())
+            return false;
+    return m.type.isEmpty() && !m.translations.isEmpty();
 }
 
 // A mnemonic: an & before a letter, not a literal "&&".
 bool HasMnemonic(const QString& text)
 {
-    // "&File" and "Save &As" match. In "A && B" the first & is followed by another and the second
-    // is preceded by one, so neither counts; in "A & B" the space rules it out.
-    static const QRegularExpression re(QStringLiteral("(^|[^&])&[^&\\s]"));
+    // "&File" and "Save &As" match. Each "&&" is passed over as a pair: "A && B" has no & left
+    // after it, but in "A &&&B" the third & marks the B. In "A & B" the space rules it out.
+    static const QRegularExpression re(QStringLiteral("(^|[^&])(&&)*&[^&\\s]"));
     return re.match(text).hasMatch();
 }
 
@@ -111,13 +148,18 @@
     for (const Message& m : messages) {
         const std::string what = (m.context + ": " + m.source).toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << what << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << what;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << what;
-        // Compared both ways: a shortcut letter may be neither lost nor added in the translation.
-        EXPECT_EQ(HasMnemonic(m.translation), HasMnemonic(m.source)) << what << " -> " << m.translation.toStdString();
-        // The shortcut shown after a tab stays the same.
-        EXPECT_EQ(m.translation.section(QLatin1Char('\t'), 1), m.source.section(QLatin1Char('\t'), 1)) << what;
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << what;
+        // Without a translation the loop below would check nothing.
+        EXPECT_FALSE(m.translations.isEmpty()) << what;
+        EXPECT_TRUE(KeepsCount(m)) << what;
+        for (const QString& text : m.translations) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << what;
+            EXPECT_EQ(Placeholders(text), Placeholders(m.source)) << what;
+            // Compared both ways: a shortcut letter may be neither lost nor added in the translation.
+            EXPECT_EQ(HasMnemonic(text), HasMnemonic(m.source)) << what << " -> " << text.toStdString();
+            // The shortcut shown after a tab stays the same.
+            EXPECT_EQ(text.section(QLatin1Char('\t'), 1), m.source.section(QLatin1Char('\t'), 1)) << what;
+            EXPECT_EQ(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << what;
+        }
     }
 }
 
@@ -159,7 +201,7 @@
     // translated.
     QStringList untranslated;
     for (const Message& m : messages)
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+        if (!IsTranslated(m))
             untranslated << m.context + QStringLiteral(": ") + m.source;
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts of the sources have no finished translation in "
                                         << GetParam() << " (run the modora_lupdate target and translate them):\n"
@@ -168,6 +210,46 @@
 
 // Each TEST_P above runs once per language, which makes six tests.
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, ::testing::Values("de", "fr", "es"));
+
+TEST(Translations, MessagesWithoutATranslationAndPluralsAreRead)
+{
+    QXmlStreamReader xml(QString::fromUtf8(R"(<TS version="2.1" language="de_DE"><context><name>Form</name>
+<message><source>Play</source><translation>Wiedergabe</translation></message>
+<message><source>Stop</source></message>
+<message><source>Save</source><translation type="unfinished">Speichern</translation></message>
+<message numerus="yes"><source>%n fret(s)</source>
+<translation><numerusform>Ein Bund</numerusform><numerusform>%n Bünde</numerusform></translation></message>
+<message numerus="yes"><source>%n note(s)</source>
+<translation><numerusform>Eine Note</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)"));
+    const std::vector<Message> messages = ReadMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(IsTranslated(messages[0]));
+    EXPECT_FALSE(IsTranslated(messages[1]));
+    EXPECT_FALSE(IsTranslated(messages[2]));
+    EXPECT_TRUE(IsTranslated(messages[3]));
+    EXPECT_FALSE(IsTranslated(messages[4]));
+    // The form for one may leave the number out, the form for many may not.
+    Message plural = messages[3];
+    ASSERT_EQ(plural.translations.size(), 2);
+    EXPECT_TRUE(KeepsCount(plural));
+    plural.translations.last() = QString::fromUtf8("Bünde");
+    EXPECT_FALSE(KeepsCount(plural));
+}
+
+TEST(Translations, LostValuesAndMnemonicsAreNoticed)
+{
+    const auto found = [](const char* text) { return Placeholders(QString::fromLatin1(text)); };
+    EXPECT_EQ(found("%1 of %2"), found("%2: %1"));
+    EXPECT_EQ(found("%L1 bpm"), found("%1 bpm"));
+    EXPECT_NE(found("%L1 bpm"), found("bpm"));
+    EXPECT_NE(found("%12"), found("%13"));
+    for (const char* text : {"&File", "Save &As", "&&&File", "Scales &&&Modes"})
+        EXPECT_TRUE(HasMnemonic(QString::fromLatin1(text))) << text;
+    for (const char* text : {"File", "A & B", "A && B", "&&File", "A &&&&B"})
+        EXPECT_FALSE(HasMnemonic(QString::fromLatin1(text))) << text;
+}
 
 TEST(Translations, WithGermanTheMenusDialogsAndMessagesAreGerman)
 {
